The thread stress test leaves out several calls that the engine documents as safe from any thread. Nothing in it generates, mutates or fits a line, asks for a panic or a full reset, or learns, forgets or looks up a MIDI controller. The rendered MIDI holds only notes, so controller handling never runs in the audio thread either. Please have the test exercise these calls alongside the existing traffic, with controller messages reaching the renderer. ThreadSanitizer can only report races on paths that run. Every block should keep its note, and panics and resets should stay rare enough that the finite-output check still sees sound.

The test exists to put real concurrent traffic on the engine, and its value is limited by which calls that traffic contains. The editor thread picks an action with `rng() % 17`, where 0 to 15 are listed cases and 16 falls to the default, `triggerPattern`. None of those actions is a line edit, a panic, a reset or a controller operation. On the audio side, the comment above the thread says that each block gets one random note-on or note-off at frame 0, so the renderer is never handed a controller message.

These calls matter because they cross threads by design. `Palladon.h` marks `generateLine`, `mutateLine` and `fitLineToKey` as callable from any thread. It says the same of `panic` and `resetSound`, which set a flag that the renderer takes at its next block. Learning is a longer handover: `learnController` names a slot on one thread, and the next assignable controller that arrives on the audio thread is given to that slot. Calling `learnController` alone would therefore cover only half of it, because with notes as the only MIDI no controller ever arrives to complete the learning.

I put the new actions in the editor's switch rather than in a fifth thread. The header describes learning in terms of an editor's request, and line edits belong beside the other pattern edits. A fifth thread would also need its own counter, its own entry in the join list and a wider summary, and the interesting contention would still be with the renderer and the state thread, which the editor thread already races. The selector becomes `rng() % 25`, the new actions take 16 to 23, and `triggerPattern` stays in the default. A draw of 16 reaches `triggerPattern` at present and will call `generateLine`. A draw of 24 is 7 modulo 17 today, which is a listed case, and will be the one remainder that reaches the default. Each existing action becomes somewhat less frequent, from one turn in 17 to one in 25, but none disappears.

For the renderer I add a second event instead of turning some notes into controllers. In a quarter of blocks, a message with status 0xB0, a random controller number and a random value follows the note at frame 0. The note is still added in every block, so the note traffic does not thin out. The number ranges over 0 to 127 because I do not want the test to rely on which controllers are assignable. Those that are not simply exercise the path that declines them.

Panic and reset need some care. The editor thread probably completes many turns while one block renders, and both requests are flags that stay set until the renderer takes them. If every draw of those cases set its flag, a large share of blocks could start from rest, and the `std::isfinite` scan would mostly look at a voice that has barely begun to sound. That would quietly weaken the existing check. So case 19 calls `panic` in one of 16 draws and case 20 calls `resetSound` in one of 64, which works out at about one turn in 400 and one in 1600.

The slot ranges follow the header, which says that a slot outside 0 to 28 stops learning. `static_cast<int>(rng() % 30) - 1` yields -1 to 28, so a draw of 0 gives -1 and cancels learning, while a draw of 29 gives slot 28. For `forgetController` and `controllerOf` I use `rng() % 29`, which stays within 0 to 28, since the header promises nothing about other slots there. One case also takes a copy through `getControllerAssignments`, so the whole map is read while the renderer may be assigning to it.

I add no new expectation. A check that some controller was learnt would depend on scheduling and on the run length, and a short run could fail it for no good reason. What the test pins down remains the absence of sanitizer reports and finite output, now over more of the engine. The random sequences of the audio and editor threads change as a result, which is harmless because no check depends on a particular draw.

The comments have to keep up. The opening description lists what each thread does, the audio comment describes the MIDI in a block, and the switch comment states the modulus and the remainder that reaches the default. All three would be incomplete or wrong otherwise, so they change along with the code.

@@ -1,6 +1,7 @@
 // Every thread that meets the engine at once: the audio thread renders with MIDI, a host thread
-// automates every parameter, an editor thread edits steps and patterns, randomises and imports
-// files, and another saves and restores state chunks. Built with ThreadSanitizer in CI, where it
+// automates every parameter, an editor thread edits steps, patterns and lines, randomises, imports
+// files, learns controllers and asks for panics and resets, and another saves and restores state
+// chunks. Built with ThreadSanitizer in CI, where it
 // must run without a report; in other builds it checks that the output stays finite.
 #include "engine/Palladon.h"
 
@@ -68,7 +69,8 @@
     std::atomic<long long> blocks{0}, edits{0}, chunks{0}, automations{0};
 
     // Reuses one input, so transportChanged stays set on every block. The MIDI list is cleared
-    // each block before one random note-on or note-off is added at frame 0.
+    // each block before one random note-on or note-off, and at times a controller, is added at
+    // frame 0.
     std::thread audio([&] {
         std::vector<float> left(256), right(256);
         RenderInput in;
@@ -87,6 +89,13 @@
                 {0,
                  {static_cast<std::uint8_t>(rng() % 2 ? 0x90 : 0x80),
                   static_cast<std::uint8_t>(rng() % 128), static_cast<std::uint8_t>(rng() % 128)}});
+            // In a quarter of blocks a random controller follows the note: learning has something
+            // to take, and assigned slots are moved by the renderer itself.
+            if (rng() % 4 == 0)
+                in.midi.add({0,
+                             {static_cast<std::uint8_t>(0xB0),
+                              static_cast<std::uint8_t>(rng() % 128),
+                              static_cast<std::uint8_t>(rng() % 128)}});
             engine.render(in, out);
             // Only the left channel is scanned.
             for (float v : left)
@@ -117,8 +126,8 @@
         {
             // Pattern index 0 to 63, shared by copy, random, ABL import and the name.
             const int index = static_cast<int>(rng() % 64);
-            // rng() % 17 yields 0 to 16. Cases 0 to 15 are listed, so only 16 reaches the default.
-            switch (rng() % 17)
+            // rng() % 25 yields 0 to 24. Cases 0 to 23 are listed, so only 24 reaches the default.
+            switch (rng() % 25)
             {
             case 0:
                 engine.getCurrentPattern()->setStepNote(static_cast<int>(rng() % 61),
@@ -179,6 +188,36 @@
                 engine.setParameter(kChainPlay, 1.0f);
                 break;
             }
+            case 16:
+                engine.generateLine();
+                break;
+            case 17:
+                engine.mutateLine();
+                break;
+            case 18:
+                engine.fitLineToKey();
+                break;
+            // Many turns can pass within one block, so only a few draws ask for a panic or a
+            // reset. Otherwise the finite check would mostly see a voice at rest.
+            case 19:
+                if (rng() % 16 == 0)
+                    engine.panic();
+                break;
+            case 20:
+                if (rng() % 64 == 0)
+                    engine.resetSound();
+                break;
+            case 21:
+                // Slots 0 to 28 can be learnt; -1 stops learning.
+                engine.learnController(static_cast<int>(rng() % 30) - 1);
+                break;
+            case 22:
+                engine.forgetController(static_cast<int>(rng() % 29));
+                break;
+            case 23:
+                engine.controllerOf(static_cast<int>(rng() % 29));
+                engine.getControllerAssignments();
+                break;
             default:
                 engine.triggerPattern(static_cast<int>(rng() % 32));
                 break;
